The console trust tests give the rule of users plain numbers only. Nothing in them opens a connection, so `peer_of`, `node_trusted` and `console_trusted`, which ask the kernel who is at the other end, go untested. Cover them over real Unix sockets: both ends run by the test's own user and, when the tests run as root, another user's node with changing owners of the socket and its folder. Also pin the rule for a socket that alone is not the peer's, and check that a folder refused to root still serves its own owner.

The trust check has two layers. `node_trust` is a pure function of four uids, and the table in the `PeerCheck` test feeds it constants such as `kBbs` and `kMallory`. The layer that a console and a node really use is `peer_of`, `node_trusted` and `console_trusted`. These take a connected fd and learn the uids from the kernel and, for `node_trusted`, from the path. The table cannot notice if that layer passes the peer's uid where the socket owner's belongs, or looks at the wrong end of the connection.

The opening comment names only the rule of users and the folders, and the system headers are `sys/stat.h` and `unistd.h`, so there is no means of opening a socket yet. I need `sys/socket.h` and `sys/un.h`, and the opening comment should mention live connections once they are tested.

I want one small helper, `socket_at`, which makes a Unix stream socket and either binds and listens at a path or connects to it. One function with a `listening` argument is enough, because the two uses share the address setup and the cleanup. It returns -1 on failure and closes the fd, so a test can assert on the result. I keep gtest assertions out of it, because it also has to run inside the callback of `socket_of_user`, whose contract is to return an fd.

Paths need some care. A `sockaddr_un` holds only a short path, and a scratch folder's full path may be long. `ScratchFolder` is the current directory while it lives, so the relative names `node.sock` and `run/node.sock` avoid that limit. They also spare another user from having to search the directories above the scratch folder, which may be closed to them.

The first live test needs no privileges. The test process listens, connects to itself and accepts, so it holds both ends. `peer_of` on either fd should report `getpid()` and `geteuid()`, `node_trusted` on the connecting end should be true, and so should `console_trusted` on the accepted end. I bind a real socket file rather than use `socketpair`, because `node_trusted` takes a path and probably examines the file there.

The second live test needs root, since only root can be a console that accepts another user's node. `socket_of_user` fits this well: a child that has become `kNodeUserA` binds and listens, and the kernel keeps both the peer credentials and the file's ownership as that user's. When root then connects, the peer is uid 4321, with no second process to keep alive or synchronise with.

From there the test changes only the owners on disk and asks again on the same connection. With the socket given to uid 4322 and the folder left to 4321, `node_trusted` must be false. With the socket back at 4321 and the folder root's, it must be false again. With both at 4321 it must be true. Because the peer is the same in all three cases, a different answer can come only from the owners. For a refusal I check only that the text is not empty, because the header promises a refusal but not its exact wording.

I put the trusted case last on purpose. Once root has accepted the node, a child running as `kNodeUserB` asks the same question on the inherited fd and must be refused, because a console that is not root trusts only its own user's node. This separates the rule about who is asking from the rule about ownership. On that same fd `console_trusted` must be false for root, since the peer is uid 4321, which is neither this process's user nor root.

The plain table also lacks a combination that the live test uses. Its `socket_not_theirs` row has self 0, peer 1002, and both owners 1001, so neither the socket nor the folder is the peer's. If the rule looked at the folder alone to decide between trust and refusal, and picked the refusal's name afterwards, that row would still pass. A row with self 0, peer 1002, socket owner 1001 and folder owner 1002 must also give `socket_not_theirs`, and it shows that the owner of the socket matters by itself.

The folder test has a similar one-sided spot. It gives a folder with mode 01755 to `kNodeUserA` and expects root to be refused. The verdict should depend on who asks, so the same folder must be safe for a node run by that user. `run_as_user` can ask this as uid 4321 with the relative path `run/node.sock`. The scratch folder first needs mode 0711 so that this user can search it. That does not touch the mode or owner of `run`, so root's refusal is still tested on the same folder.

Privileges decide what can run. Without root, the second live test skips, while the first still covers the calls in an ordinary run. A root process in a restricted container may be unable to become another user; `socket_of_user` then returns -1 and the test skips too. That -1 would probably also hide a failed bind in the child, which I accept because the first live test exercises the same helper and asserts on its result. In the folder test I do not insist that the switch succeeds, since the checks around it do not depend on it.

I considered replacing the kernel's answers with fakes, but that would only repeat the table. I also considered matching the refusal texts of `node_trusted` as the folder test matches its reasons, but that would fix wording that the header does not state. What the tests should pin down is the verdicts, the pid and uid that `peer_of` reports, and the presence of a reason when root refuses. I still rely on the children of `run_as_user` inheriting open descriptors, which follows from their being forked.

@@ -1,8 +1,11 @@
-// Who a console and a node trust: the rule of users, and the folders a node serves from.
+// Who a console and a node trust: the rule of users, the same rule over live connections, and the
+// folders a node serves from.
 #include "host/attach/peer_check.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,6 +19,22 @@
 using host::NodeTrust;
 // Plain numbers passed to the rule; no such accounts need exist for the table to run.
 constexpr uid_t kRoot = 0, kBbs = 1001, kMallory = 1002;
+
+// A socket listening at path, as a node's, or else connected to it, as a console's; -1 when the
+// system refuses. Paths are given relative to the scratch folder, to fit in a socket address.
+int socket_at(const std::string& path, bool listening) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  const auto* at = reinterpret_cast<const sockaddr*>(&address);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  bool ready = listening ? bind(fd, at, sizeof address) == 0 && listen(fd, 1) == 0
+                         : connect(fd, at, sizeof address) == 0;
+  if (ready) return fd;
+  close(fd);
+  return -1;
+}
 
 // A peer with the console's own uid is trusted whoever owns the path. Otherwise a console that is
 // not root refuses, even a node run by root. Root accepts another user's node only if that user
@@ -32,6 +51,7 @@
       {kBbs, kRoot, kRoot, kRoot, NodeTrust::other_user},  // only root itself trusts others
       {kRoot, kBbs, kBbs, kBbs, NodeTrust::trusted},        // the BBS user's node in its folder
       {kRoot, kMallory, kBbs, kBbs, NodeTrust::socket_not_theirs},
+      {kRoot, kMallory, kBbs, kMallory, NodeTrust::socket_not_theirs},  // the folder is not enough
       {kRoot, kMallory, kMallory, kRoot, NodeTrust::folder_not_theirs},  // planted in /srv/x
       {kRoot, kMallory, kMallory, kBbs, NodeTrust::folder_not_theirs},
   };
@@ -40,6 +60,63 @@
         << "self " << c.self << ", peer " << c.peer << ", socket " << c.socket_owner
         << ", folder " << c.folder_owner;
   }
+}
+
+// Both ends are this process's, so each is told that the other is this very process.
+TEST(PeerCheck, TheTwoEndsOfOnesOwnConnectionTrustEachOther) {
+  testing_pc::ScratchFolder folder;
+  int node = socket_at("node.sock", true);
+  ASSERT_GE(node, 0);
+  int console = socket_at("node.sock", false);
+  ASSERT_GE(console, 0);
+  int served = accept(node, nullptr, nullptr);
+  ASSERT_GE(served, 0);
+  std::string reason;
+  for (int fd : {console, served}) {
+    host::Peer peer;
+    EXPECT_TRUE(host::peer_of(fd, peer, reason)) << reason;
+    EXPECT_EQ(peer.pid, getpid());
+    EXPECT_EQ(peer.uid, geteuid());
+  }
+  EXPECT_TRUE(host::node_trusted(console, "node.sock", reason)) << reason;
+  EXPECT_TRUE(host::console_trusted(served));
+  for (int fd : {served, console, node}) close(fd);
+}
+
+// One connection throughout, to a node of kOwner's: only the owners on disk change.
+TEST(PeerCheck, RootJudgesAnotherUsersLiveNodeByTheOwnersOnDisk) {
+  constexpr uid_t kOwner = testing_pc::kNodeUserA, kOther = testing_pc::kNodeUserB;
+  if (!testing_pc::running_as_root()) GTEST_SKIP() << "only the superuser can act as other users";
+  testing_pc::ScratchFolder folder;
+  // The other users must be able to pass through the scratch folder.
+  ASSERT_EQ(chmod(folder.path().c_str(), 0711), 0);
+  ASSERT_EQ(mkdir("run", 0755), 0);
+  ASSERT_EQ(chown("run", kOwner, kOwner), 0);
+  const std::string path = "run/node.sock";
+  int node = testing_pc::socket_of_user(kOwner, [&] { return socket_at(path, true); });
+  if (node < 0) GTEST_SKIP() << "no socket of another user can be had here";
+  int console = socket_at(path, false);
+  ASSERT_GE(console, 0);
+  struct Case {
+    uid_t socket_owner, folder_owner;
+    bool trusted;
+  } cases[] = {{kOther, kOwner, false}, {kOwner, kRoot, false}, {kOwner, kOwner, true}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(chown(path.c_str(), c.socket_owner, c.socket_owner), 0);
+    ASSERT_EQ(chown("run", c.folder_owner, c.folder_owner), 0);
+    std::string refusal;
+    EXPECT_EQ(host::node_trusted(console, path, refusal), c.trusted)
+        << "socket of " << c.socket_owner << ", folder of " << c.folder_owner << ": " << refusal;
+    EXPECT_TRUE(c.trusted || !refusal.empty());
+  }
+  // The node root has just trusted is still refused by a third user, who is not root.
+  testing_pc::run_as_user(kOther, kOther, {}, [&] {
+    std::string refusal;
+    EXPECT_FALSE(host::node_trusted(console, path, refusal));
+  });
+  // Were this process the node, a peer of kOwner's would be neither its own user nor root.
+  EXPECT_FALSE(host::console_trusted(console));
+  for (int fd : {console, node}) close(fd);
 }
 
 // Repeated slashes before the name go too, but the root folder keeps its one slash, and a bare
@@ -99,6 +176,13 @@
   // owner is.
   ASSERT_EQ(chmod(dir.c_str(), 01755), 0);
   ASSERT_EQ(chown(dir.c_str(), testing_pc::kNodeUserA, testing_pc::kNodeUserA), 0);
+  // That user's own node may serve from it. The path is relative, because the folders above the
+  // scratch folder may be closed to that user.
+  ASSERT_EQ(chmod(folder.path().c_str(), 0711), 0);
+  testing_pc::run_as_user(testing_pc::kNodeUserA, testing_pc::kNodeUserA, {}, [] {
+    std::string why;
+    EXPECT_TRUE(host::socket_folder_safe("run/node.sock", why)) << why;
+  });
   EXPECT_FALSE(host::socket_folder_safe(path, reason));
   EXPECT_NE(reason.find("belongs to uid " + std::to_string(testing_pc::kNodeUserA) +
                         ", who may replace the socket"),
